The fireworks test that watches a fast bomb drop sparks only tries the quick bomb, kind 4. The ordinary bomb, kind 0, is documented to drop sparks too, but the test never sets that kind, so a mistake in its sparks would pass unnoticed there. That test also never flies a bomb just under the speed at which sparks start.

Please cover both bomb kinds: each drops sparks of its matching kind beside itself while fast, and drops none when it flies slightly below the spark speed. Keep the present checks for the quick bomb as strict as they are.

The spark test spawns a single `bombbs1` at (3, 5), sets `tp` to 4 and sends it upwards at 6 units a second. It then watches 12 frames and checks each new `bombbs2` copy for its distance from the bomb, its scale and its kind. Every one of those checks therefore speaks for kind 4 alone, and the expected spark kind is the literal 5.

The comment on `bWazaBomb` says that kinds 0 and 4 both drop sparks while they are fast. The class also declares `Spark(int sparkKind)`, so the kind of the spark is probably chosen by the caller according to the bomb. That choice is where the two bombs can go wrong separately: if kind 0 passed 5 instead of 1, or never dropped anything, this test would still succeed.

The second gap is the speed limit. `kSparkSpeed` is 1.3, and the header says a spark drops only while the bomb is faster than that. The present test does look at the slow end, but only by comparing two counts of `bombbs2` late in the flight, when the bomb is shrinking as well. Sparks also vanish over time, so an extra spark could be offset by one that disappears. A bomb that starts below the limit is a much clearer probe, because the expected count is simply zero.

I turn the test into a parameterised one with a small case table, which is how the shells and the flights are already tested here. A copied test for kind 0 would be quicker to write, but the spread and scale checks would then exist twice and could drift apart. With a table, the loop body stays shared, and only the kind, the expected spark kind, the start, the speed, the number of frames and the least count of sparks vary.

The quick bomb keeps its numbers exactly: kind 4, start (3, 5), speed 6, 12 frames, at least two sparks, and sparks of kind 5. The shared tolerances for spread and scale stay as they are. The ordinary bomb expects kind 1, which is the remaining spark kind now that 5 belongs to the quick bomb.

The speeds have to stay above the limit for all the frames watched. A bomb loses a tenth of its speed each frame, so the quick one goes from 6 to about 1.69 after 12 frames. For the ordinary bomb I choose 12 units a second and 20 frames, which ends at about 1.46. Those 20 frames are about 0.67 seconds, less than the second the ordinary bomb flies before it shrinks, so the 0.3333 spark scale remains the right expectation. I start it at (-4, -5), which also puts the "beside itself" check in another quadrant far from the origin.

I am deliberately modest about the count for kind 0. The beat on which sparks drop is set in the implementation, and whether both kinds share it still has to be checked there. So the ordinary bomb must drop at least one spark in its 20 frames, while the quick one must still reach two. The closing check also holds for kind 0: half a second after the watched frames it is well below 1.3 and past its full second, so the count should not rise any more.

For the slow side, a second test runs over the same cases. It gives the bomb 95 percent of `kSparkSpeed`, which is 1.235, and expects no `bombbs2` copy after any of the frames. Deriving the speed from the constant keeps the test meaningful if the limit is tuned later. Looking after each frame, rather than once at the end, means that a spark cannot appear and vanish between two looks. I also require the bomb to be alive at the end, because a bomb that disappeared at once would drop nothing either. At full template scale the quick bomb has only just begun shrinking after 12 frames, so it is still there.

Two examples show the difference. If a kind 0 bomb dropped sparks with `tp` 5, the present test would not notice, because it only sets kind 4; under the new cases the check compares 5 with the expected 1 and fails. If the limit were accidentally lowered to 1.0 in the comparison while the constant stayed 1.3, a bomb at 1.235 could drop a spark on an early beat, and the new slow test is the one that can catch it.

No game code changes. The spark test moves from the plain fixture to a parameterised suite, so its full name changes and a filter that selects it by the old suite name would need updating. The summary at the head of the file should also say that both kinds drop sparks and that slow bombs drop none.

@@ -1,5 +1,6 @@
 // The fireworks: shells throw eight bombs all round, bombs spin, slow and shrink away after
-// their time, fast bombs drop sparks beside themselves, and sparks take a colour and a size.
+// their time, fast bombs of both kinds drop sparks beside themselves and slow ones drop none,
+// and sparks take a colour and a size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,13 +119,31 @@
 INSTANTIATE_TEST_SUITE_P(SkillObj, Flight, ::testing::ValuesIn(kFlightCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SkillObjTest, AFastBombDropsSparksBesideItselfEvenFarFromTheOrigin) {
-  engine::GameObject b = spawn("bombbs1", {3, 5, 0});
+struct SparkCase {
+  const char* name;
+  int kind;
+  int sparkKind;  // what its sparks are
+  engine::Vec3 at;
+  float speed;   // upwards, at the start; a tenth is lost each frame
+  int frames;    // how long it is watched: fast and whole all the while
+  size_t least;  // sparks it drops in that time, at least
+};
+
+constexpr SparkCase kSparkCases[] = {
+    {"bomb", 0, 1, {-4, -5, 0}, 12, 20, 1},
+    {"quick_bomb", 4, 5, {3, 5, 0}, 6, 12, 2},
+};
+
+class SparkDrop : public SkillObjTest, public ::testing::WithParamInterface<SparkCase> {};
+
+TEST_P(SparkDrop, AFastBombDropsSparksBesideItselfEvenFarFromTheOrigin) {
+  const SparkCase& c = GetParam();
+  engine::GameObject b = spawn("bombbs1", c.at);
   b.setLocalScale({0.6666f, 0.6666f, 1});
-  of<bWazaBomb>(b).tp = 4;
-  b.getComponent<engine::Rigidbody2D>()->setVelocity({0, 6});
+  of<bWazaBomb>(b).tp = c.kind;
+  b.getComponent<engine::Rigidbody2D>()->setVelocity({0, c.speed});
   size_t seen = 0;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < c.frames; ++i) {
     step();
     std::vector<engine::GameObject> sparks = copiesOf("bombbs2");
     for (size_t k = seen; k < sparks.size(); ++k) {
@@ -132,11 +151,11 @@
       EXPECT_LE(std::fabs(off.x), bWazaBomb::kSparkSpread * 0.6666f + 1e-4) << "spark " << k;
       EXPECT_LE(std::fabs(off.y), bWazaBomb::kSparkSpread * 0.6666f + 1e-4) << "spark " << k;
       EXPECT_FLOAT_EQ(sparks[k].localScale().x, 0.3333f) << "half the bomb";
-      EXPECT_EQ(of<bWazaBomb>(sparks[k]).tp, 5) << "a quick bomb's sparks are quick";
+      EXPECT_EQ(of<bWazaBomb>(sparks[k]).tp, c.sparkKind) << "only a quick bomb's are quick";
     }
     seen = sparks.size();
   }
-  EXPECT_GE(seen, 2u) << "one on each beat while fast";
+  EXPECT_GE(seen, c.least) << "one on each beat while fast";
   // Slowed below 1.3 and shrinking, it drops no more.
   runSeconds(0.5);
   size_t late = copiesOf("bombbs2").size();
@@ -144,5 +163,20 @@
   EXPECT_LE(copiesOf("bombbs2").size(), late);
 }
 
+TEST_P(SparkDrop, ABombJustBelowTheSparkSpeedDropsNone) {
+  const SparkCase& c = GetParam();
+  engine::GameObject b = spawn("bombbs1", c.at);
+  of<bWazaBomb>(b).tp = c.kind;
+  b.getComponent<engine::Rigidbody2D>()->setVelocity({0, bWazaBomb::kSparkSpeed * 0.95f});
+  for (int i = 0; i < c.frames; ++i) {
+    step();
+    EXPECT_TRUE(copiesOf("bombbs2").empty()) << "frame " << i;
+  }
+  EXPECT_TRUE(b) << "still flying, so it had the time to drop one";
+}
+
+INSTANTIATE_TEST_SUITE_P(SkillObj, SparkDrop, ::testing::ValuesIn(kSparkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace skillobj_test
